The script parser repeats itself in ways that make it easy to get wrong. Skipping leading blanks is written out three times, the deadline line is recognised by a hard-coded character count instead of by its first field, and both places that reject a line clear the steps and build the "line N:" message on their own. Please simplify this so that each rule is stated once. Scripts must parse exactly as they do today, with the same steps, deadlines, line numbers and error texts, because tests and users rely on those messages.

The parser has one idea of a blank, which is `IsBlank`, but it spells out the act of skipping blanks three times. `TakeField` does it with an index after the field ends, `ParseUserScript` does it at the front of each line, and the deadline branch does it again on what follows the keyword. The three loops agree today, but nothing ties them together, so a change to one could easily miss the others.

The deadline branch is the more awkward part. It tests `line.starts_with("deadline")`, then checks that the line has exactly 8 characters or that `line[8]` is a blank, then cuts at 8 and skips blanks. The number 8 is just the length of the keyword, repeated by hand. All of this amounts to asking whether the first field of the line is "deadline", and `TakeField` already answers that question and leaves the remainder past its blanks.

So I add a small `SkipBlanks` that moves a view past its leading blanks, and use it in `TakeField` and on the front of each line. The deadline branch then copies `line` into `rest` and compares `TakeField(rest)` with "deadline". The copy matters: `TakeField` moves its argument, and a line that is not a deadline must still reach `ParseStep` whole and be stored whole in `step.source`. I leave the trailing trim alone, since it occurs once and a helper for it would save nothing.

Two inputs show that the test is the same. For "deadline  90", the present code finds a blank at index 8, takes "  90" and skips down to "90"; the new code gets the field "deadline" and the same "90". For "deadlines 5", the present code sees 's' at index 8 and goes on to the step; the new code gets the field "deadlines", which is not equal to "deadline", and goes on as well. In both versions that line is then refused as an unknown step.

The edges hold too. A bare "deadline" passes the present size check and leaves an empty rest; with `TakeField` the field ends at the end of the line and the rest is again empty, which `Number` rejects. In "deadline 5 6", the rest is "5 6" both ways, because only the first field is taken and the remainder is not split further. I must not take a second field for the seconds, since that would silently accept the extra 6.

The two failure exits share the other duplication: clear the steps, prefix the reason with the line number, return. I replace them with `UnsoundLine`, which builds a fresh `ScriptParse` holding only the message. A line 3 reading "deadline x" still gives "line 3: the deadline is not a number of seconds from 1 to 600". Building a fresh result rather than clearing the old one means an error return cannot carry steps that were already read. A helper that modified `parse` in place would also work, but each caller would still need its own return statement.

A fresh result is only equivalent if nothing else in `parse` has been set by then. `ScriptParse` holds the steps, the error and `end_deadline_seconds`, and the last deadline is recorded only after the loop, so an early return leaves that field at its default of 60 in both versions. The comment above `ParseUserScript` says that the steps are cleared, which no longer describes the mechanism, so I reword it to say that the result has no steps. The size check on the whole script keeps its own message, because it has no line number to report.

No caller has to change: the script player and the fuzz target call `ParseUserScript` with the same signature and get the same values. The tests worth having pin down the boundary of the keyword: "deadline" alone, "deadline" followed by a tab and a number, "deadlines 5" and "deadline 5 6". One more should place a valid step before a bad line and check that the steps come back empty, that the line number is right, and that `end_deadline_seconds` is still the default.

@@ -28,6 +28,11 @@
 // Only space and tab separate fields; a trailing CR is removed by the caller.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `text` past its leading blanks.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 // The next field of `rest`, which moves past it and the blanks after it.
 std::string_view TakeField(std::string_view& rest) {
   // TakeField turns "12  5 x" into the field "12" and leaves "5 x"; an empty `rest` gives an empty
@@ -35,8 +40,8 @@
   std::size_t end = 0;
   while (end < rest.size() && !IsBlank(rest[end])) ++end;
   const std::string_view field = rest.substr(0, end);
-  while (end < rest.size() && IsBlank(rest[end])) ++end;
   rest.remove_prefix(end);
+  SkipBlanks(rest);
   return field;
 }
 
@@ -118,9 +123,16 @@
   return {};
 }
 
+// The result for a script whose line `number` is not sound: no steps, only the reason.
+ScriptParse UnsoundLine(int number, const std::string& why) {
+  ScriptParse parse;
+  parse.error = "line " + std::to_string(number) + ": " + why;
+  return parse;
+}
+
 }  // namespace
 
-// Parsing is all or nothing: on any error the steps are cleared and only `error` describes the
+// Parsing is all or nothing: on any error the result has no steps and only `error` describes the
 // failure.
 ScriptParse ParseUserScript(std::string_view script) {
   ScriptParse parse;
@@ -140,20 +152,15 @@
     script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     // One CR is dropped before trimming, so CR LF endings read like LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    // "deadline" must end the line or be followed by a blank, so "deadlines 5" is read as a step
-    // and fails as "no such step". A bare "deadline" leaves an empty rest, which Number rejects.
-    if (line.starts_with("deadline") && (line.size() == 8 || IsBlank(line[8]))) {
-      std::string_view rest = line.substr(8);
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    // The whole first field must be "deadline", so "deadlines 5" is read as a step and fails as
+    // "no such step". A bare "deadline" leaves an empty rest, which Number rejects.
+    std::string_view rest = line;
+    if (TakeField(rest) == "deadline") {
       const auto seconds = Number(rest, 1, kMaxStepSeconds);
-      if (!seconds) {
-        parse.steps.clear();
-        parse.error = "line " + std::to_string(number) + ": the deadline is not a number of seconds from 1 to 600";
-        return parse;
-      }
+      if (!seconds) return UnsoundLine(number, "the deadline is not a number of seconds from 1 to 600");
       deadline = *seconds;
       continue;
     }
@@ -164,11 +171,7 @@
     step.line = number;
     step.source = std::string(line);
     const std::string why = ParseStep(line, step);
-    if (!why.empty()) {
-      parse.steps.clear();
-      parse.error = "line " + std::to_string(number) + ": " + why;
-      return parse;
-    }
+    if (!why.empty()) return UnsoundLine(number, why);
     parse.steps.push_back(std::move(step));
   }
   // The last deadline read becomes the end deadline, even when no step follows it.
